When a run started by these command-line tests hangs, the test learns almost nothing. The result has status -1 and no lines, just as when the program could not be started, so what it printed before stopping is lost. The limit is fixed at about a minute, and a run whose reader leaves after the first line has no limit while that line is awaited. I want a test to be able to set how long a run may take, to tell a run that was given up from other failures, and to see what it printed. Existing checks must stay as strict.

The wait in `runProgram` has one way of giving up. Once `waited` exceeds 60000, it kills the child, reaps it and returns `r` at once. At that point `r` is still as it was constructed, with status -1 and empty `out` and `err`. The code that loads the two output files comes after that return, so the text is on disk but no test gets it.

That is a poor result for the failure that most needs explaining. Many assertions stream `err` into their message, and for a hung run that message is empty. The status does not help either, because a failed pipe or a failed spawn also leaves it at -1. Someone reading the failure cannot tell whether the program never started or stopped halfway through its work.

The limit also does not measure time. `waited` grows by 20 on each pass, whatever the pass really took. With 20 ms sleeps, the first value above 60000 is 60020, reached after 3001 sleeps, which is roughly a minute. When `killAfterMs` is set, the sleep is 1 ms but the counter still grows by 20, so the same 3001 sleeps last only a little over three seconds.

For example, take a launch with `killAfterMs` at 5000 and a program that runs for longer than that. Under the present lines the loop probably gives up after three to four seconds and reports -1, before the requested kill is due. With both limits read from a clock, the kill comes at 5000 ms and the status is 137. The kill times used by the import test go up to 1800 ms, so that test does not run into this, but the next person who picks a longer time would.

There is a second gap before that loop. When `readerLeavesAfterFirstLine` is set, the parent calls `read` on the pipe until it gets a newline, end of file or an error. A child that stays alive and writes nothing keeps that `read` blocked, and the minute only starts counting afterwards. So the mode that imitates a departing reader has no limit at the point where a hang would block it.

I therefore start one clock right after the spawn and use it for both waits. `elapsed` subtracts two values of JUCE's unsigned millisecond counter and only then converts to `int`, so a wrap of the counter still gives the right difference. `Launch` gets `giveUpAfterMs`, 60000 by default, so a launch that does not mention it keeps its minute. It goes at the end of the struct because the tests fill the earlier fields by position.

For the pipe I use `poll` with the time that is left, before each one-byte `read`. The remaining time has to be checked first, because `poll` takes a negative timeout as waiting for ever, which is exactly the fault I want to remove. Checking it before every byte also stops a child that writes endlessly without a newline. End of file makes `poll` return as well, so a child that exits early is noticed as promptly as before. Making the descriptor non-blocking and sleeping between attempts would also work, but it needs more code and adds delay to each wait.

To tell a hang from the other failures I add `timedOut` to `Run` and keep the status at -1. A different number for the status would be shorter, but the tests compare `status` directly and -1 already means that there is no exit status. The flag states the reason without changing that meaning, and every check that expects a real status still fails on a hung run.

The give-up branch then sets the flag and breaks out of the loop instead of returning. The status is computed only when the flag is clear, and both streams are collected in the same way for every run that was started. Take a child that prints `one` and `two`, writes `why` to standard error and then sleeps. Today its result is -1 with no lines. With this, it is -1 with `timedOut` true, `one` and `two` in `out`, and `why` in `err`.

This behaviour needs a test of its own, and I cannot make the editor hang on demand. I do not want to rely on a defect in it either. So `Launch` also gets `program`, which defaults to `OSTRAVEL_APP_BINARY` and becomes `argv[0]`, the path that is spawned. The new test points it at `/bin/sh`. The alternative is to move the waiting into a separate function and test that, but then the file actions and the collection of output would go untested, and keeping the output is half of the point.

The scripts that sleep end with `exec sleep 60`, which replaces the shell with the sleep in the same process. Without `exec`, the kill would reach the shell and could leave a stray sleep behind for up to a minute. I allow 2000 ms for the hanging runs, which should be ample for a shell to print a few words even on a busy machine, and which keeps the cost of the test to about four seconds. An upper bound of 30 seconds over both runs shows that neither sleep was waited for to its end.

The test should pin down four outcomes. A hung run with its output in files keeps both streams. A hung run behind a reader that never gets a line is also given up, with an empty `out` and its standard error kept. A run that exits with 7 reports 7 and is not marked as timed out. A run killed on purpose through `killAfterMs` reports 137 and is not marked either, because the test asked for that kill.

The test that restores from a named pipe is the natural first user of the new limit. It already demands that the run takes less than 30000 ms, yet a program that blocked would be left for the full minute before that check could fail. I give the run the same 30 seconds and use one constant for both, so the time check stays exactly as strict. A blocked run still fails on the status, and now also on `timedOut`. The comment that compares the bound with the one-minute limit has to change, since this run no longer has that limit.

Two small differences remain. A run on a heavily loaded machine now gets 60 seconds of real time, where counting sleeps could stretch the minute, and I think that is the more honest meaning of the limit. Also, when the reader's time runs out, the pipe is closed just before the kill, so a child that writes in that instant could end by `SIGPIPE` and report 141 instead. That window is very short, and such a run still fails any check for success.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,7 +33,8 @@
 // the spawn fails.
 struct Run
 {
-    int status = -1; // the exit status, 128 + the signal that ended it, or -1 when it hung for a minute
+    int status = -1;       // the exit status, 128 + the signal that ended it, or -1 when it was given up
+    bool timedOut = false; // given up after Launch::giveUpAfterMs; out and err hold what it had printed
     juce::StringArray out, err;
 };
 
@@ -46,9 +48,12 @@
     std::vector<int> closed = {};            // standard streams it starts without
     bool readerLeavesAfterFirstLine = false; // its standard output a pipe, as into `head -1`
     int killAfterMs = 0;                     // when set, killed (SIGKILL) this long after it started
+    int giveUpAfterMs = 60000;               // still running after this long, it counts as hung
+    // The full path of what is run: the editor, except where runProgram itself is tested.
+    std::string program = OSTRAVEL_APP_BINARY;
 };
 
-/** Runs the editor without a display (unless `display` names one), its configuration
+/** Runs the launch's program without a display (unless `display` names one), its configuration
     going to `home`; standard output and standard error are kept in files there. */
 Run runProgram (const Launch& launch, const juce::File& home)
 {
@@ -71,7 +76,7 @@
         env.push_back ("DISPLAY=" + launch.display);
 
     // argv[0] is also the path posix_spawn runs, with no PATH search.
-    std::vector<std::string> args { OSTRAVEL_APP_BINARY };
+    std::vector<std::string> args { launch.program };
     args.insert (args.end(), launch.args.begin(), launch.args.end());
 
     // These pointers point into args and env, which must not change size or go out of scope before
@@ -139,6 +144,11 @@
     Run r;
     std::string firstLine;
 
+    // One clock for the whole run, shared by the reader and the wait for the exit. The difference
+    // is taken in unsigned milliseconds, so a counter wrap still gives the right one.
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto elapsed = [started] { return (int) (juce::Time::getMillisecondCounter() - started); };
+
     if (launch.readerLeavesAfterFirstLine)
     {
         // The parent drops its write end, so the read loop sees end of file once the child's copy
@@ -146,9 +156,17 @@
         close (pipeEnds[1]);
         char c = 0;
 
-        // Reads one byte at a time and stops at the first newline, end of file or error, taking
-        // nothing after that line.
-        while (spawned == 0 && read (pipeEnds[0], &c, 1) == 1 && c != '\n')
+        // Whether a byte or the end of file comes before the launch's time is up. The time left is
+        // checked first, since poll takes a negative timeout as waiting for ever.
+        pollfd readable { pipeEnds[0], POLLIN, 0 };
+        const auto readyInTime = [&] {
+            const int left = launch.giveUpAfterMs - elapsed();
+            return left > 0 && poll (&readable, 1, left) > 0;
+        };
+
+        // Reads one byte at a time and stops at the first newline, end of file or error, or when
+        // the time is up, taking nothing after that line.
+        while (spawned == 0 && readyInTime() && read (pipeEnds[0], &c, 1) == 1 && c != '\n')
             firstLine += c;
 
         // After this close, the child's further writes to standard output fail with EPIPE or kill
@@ -161,28 +179,26 @@
 
     int raw = 0;
 
-    const auto started = juce::Time::getMillisecondCounter();
-
     // Polls every 20 ms, or every 1 ms when a kill is timed, so the kill lands close to its
-    // moment. waited counts sleeps, not elapsed time.
-    for (int waited = 0; waitpid (pid, &raw, WNOHANG) == 0; waited += 20)
-    {
-        // Elapsed time is measured in unsigned milliseconds, so a counter wrap still gives the
-        // right difference. The killed child is reaped and its status kept: 128 + SIGKILL.
-        if (launch.killAfterMs > 0 && juce::Time::getMillisecondCounter() - started >= (juce::uint32) launch.killAfterMs)
+    // moment.
+    while (waitpid (pid, &raw, WNOHANG) == 0)
+    {
+        // The killed child is reaped and its status kept: 128 + SIGKILL.
+        if (launch.killAfterMs > 0 && elapsed() >= launch.killAfterMs)
         {
             kill (pid, SIGKILL);
             waitpid (pid, &raw, 0);
             break;
         }
 
-        // After about a minute of sleeps the child is killed and reaped. The run is returned with
-        // status -1 and no lines, which any test expecting a status then fails on.
-        if (waited > 60000)
+        // A child past its time is killed and reaped. Its status stays -1, which any test
+        // expecting a status then fails on, and what it printed is still collected below.
+        if (elapsed() >= launch.giveUpAfterMs)
         {
             kill (pid, SIGKILL);
             waitpid (pid, nullptr, 0);
-            return r;
+            r.timedOut = true;
+            break;
         }
 
         juce::Thread::sleep (launch.killAfterMs > 0 ? 1 : 20);
@@ -190,7 +206,9 @@
 
     // A normal exit keeps its code, e.g. 3. A signal gives 128 plus its number, e.g. 137 for
     // SIGKILL.
-    r.status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+    if (! r.timedOut)
+        r.status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+
     // In pipe mode out holds only the line the reader took. Otherwise the file is trimmed at the
     // end first, so a final newline adds no empty line.
     r.out = launch.readerLeavesAfterFirstLine ? juce::StringArray (firstLine.c_str())
@@ -246,6 +264,51 @@
 // A refused argument's standard error is expected to be the reason followed by exactly this line.
 const char* const helpFirstLine = "Ostravel - editor for the Ostravel guitar effects unit";
 } // namespace
+
+// What the other cases rest on: runProgram itself, tried on a shell in place of the editor.
+TEST (CommandLineProgram, ARunThatHangsIsGivenUpAndKeepsWhatItPrinted)
+{
+    TempFolder tmp;
+
+    const auto shell = [] (const char* script, int giveUpAfterMs) {
+        Launch launch { { "-c", script } };
+        launch.program = "/bin/sh";
+        launch.giveUpAfterMs = giveUpAfterMs;
+        return launch;
+    };
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    // exec turns the shell itself into the sleep, so the kill leaves no process behind.
+    const auto hung = runProgram (shell ("echo one; echo two; echo why >&2; exec sleep 60", 2000), tmp.folder);
+    EXPECT_TRUE (hung.timedOut);
+    EXPECT_EQ (hung.status, -1);
+    EXPECT_EQ (hung.out.joinIntoString ("\n"), "one\ntwo");
+    EXPECT_EQ (hung.err.joinIntoString ("\n"), "why");
+
+    // A reader waiting for a first line that never comes is held to the same limit.
+    auto mute = shell ("echo waiting >&2; exec sleep 60", 2000);
+    mute.readerLeavesAfterFirstLine = true;
+    const auto unheard = runProgram (mute, tmp.folder);
+    EXPECT_TRUE (unheard.timedOut);
+    EXPECT_EQ (unheard.status, -1);
+    EXPECT_TRUE (unheard.out.joinIntoString ("").isEmpty());
+    EXPECT_EQ (unheard.err.joinIntoString ("\n"), "waiting");
+
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 30000.0) << "a sleep was waited for to its end";
+
+    // Neither an exit of its own nor a kill the test asked for counts as a hang.
+    const auto ended = runProgram (shell ("echo done; exit 7", 60000), tmp.folder);
+    EXPECT_FALSE (ended.timedOut);
+    EXPECT_EQ (ended.status, 7);
+    EXPECT_EQ (ended.out.joinIntoString ("\n"), "done");
+
+    auto timed = shell ("exec sleep 60", 60000);
+    timed.killAfterMs = 100;
+    const auto killed = runProgram (timed, tmp.folder);
+    EXPECT_FALSE (killed.timedOut);
+    EXPECT_EQ (killed.status, 128 + SIGKILL);
+}
 
 TEST (CommandLineProgram, BackupRestoreListAndRefusalInDemoMode)
 {
@@ -536,15 +599,20 @@
     // A named pipe with no writer, which an open for reading would block on.
     ASSERT_TRUE (testutil::makeNamedPipe (pipe));
 
+    constexpr int allowedMs = 30000;
+    Launch launch { { "--demo", "--restore", path (pipe) } };
+    launch.giveUpAfterMs = allowedMs;
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const auto r = runProgram ({ { "--demo", "--restore", path (pipe) } }, tmp.folder);
-
+    const auto r = runProgram (launch, tmp.folder);
+
+    EXPECT_FALSE (r.timedOut) << "the program waited on the pipe";
     EXPECT_EQ (r.status, 3) << r.err.joinIntoString ("\n");
     ASSERT_EQ (r.err.size(), 1) << r.err.joinIntoString ("\n");
     EXPECT_EQ (r.err[0], "Ostravel: refused \"" + pipe.getFullPathName() + "\": It is not a regular file but a named pipe.");
-    // Far below runProgram's one-minute limit, so a run that blocked fails here too, and not only
-    // on its status.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 30000.0);
+    // The run is given up after the same time, so one that blocked fails here too, and not only on
+    // its status.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, (double) allowedMs);
 }
 
 // A backup is written only where a regular file is, or nothing: through a link to the
